Some values on a "go" line are misread without a word to the user. If the value of "depth", "movetime", a clock or an increment is missing or is not a number, the word is silently dropped, so "go depth x" starts a search with no depth limit. A value with trailing characters is silently cut at its digits, so "go nodes 1e6" searches one node.

Each of these values should produce a warning, as a bad "nodes", "mate" or "movestogo" value already does. The resulting search limits and the existing warning texts must stay as they are.

The words of "go" that take a number are handled by two functions today. `readCount` serves the `GoValue::Count` rows, which are "movestogo", "nodes" and "mate". `readNumber` serves the `GoValue::Number` and `GoValue::Time` rows, which are the clocks, the increments, "depth" and "movetime". When the value cannot be used, `readCount` composes a warning and pushes it onto `p.warnings`, while `readNumber` just returns `i + 1`. The same mistake by the user is therefore explained for one group of words and hidden for the other.

The silence matters because a dropped limit changes the whole search. For "go depth x", `readNumber` finds that `parseInt` gives nothing, returns `i + 1`, and the main loop then steps over "x" as an unknown word. The request keeps its default depth, and by the contract of `endsByItself` a "go" with no limit does not end by itself. The user typed a depth, gets an open-ended search, and is told nothing. A missing value, as in a line ending in "movetime", takes the other early return with the same effect.

The header already describes `warnings` as the values that were refused, one line each for the GUI, with the search going on as if the parameter had not been given. So the limits that come out of a refused "depth" or "movetime" are already the documented ones, and only the line for the GUI is missing. That settles the scope: I report these values and leave what is stored alone.

The second silent case comes from `parseInt`, which reads the way "%d" does and does not look at characters after the digits. "go nodes 1e6" gives 1, which is positive, so `readCount` accepts it and stores a limit of one node. In the same way "movetime 2.5" is read as 2 milliseconds before the overhead comes off. Both texts look reasonable to the person who typed them, and the result is an answer that comes almost at once for no visible reason.

I considered refusing such values outright. That would change results that exist today: "wtime 1000.5" currently gives a perfectly usable clock of 1000, and refusing it would make the clock count as not given. For "nodes 1e6" it would swap a tiny limit for none. Making `parseInt` stricter is no better, because its loose reading is its declared behaviour and other commands probably rely on it. So the value is still read as far as its digits go, and the user is told which part was used.

With both warnings in place, `readCount` and `readNumber` would perform the same steps: find the value, refuse it or note its tail, store it, and return the next index. I prefer a single `readNumber` for all three kinds. What distinguishes a count is one extra condition, that the value must be above zero. What distinguishes a time is the move overhead. Keeping two functions would leave two places where a refusal has to remember its warning, which is exactly how the present gap arises.

The merged function can apply `std::max(value, w.atLeast)` to every kind. A row that does not set `atLeast` has `INT32_MIN`, so times and counts pass through unchanged, and only "depth", with 0, is raised. A node count that saturates at `INT32_MAX` also survives, so `store` still hands it to `wideCount` together with its text and it is read again in 64 bits. The flag and plain value that `readCount` uses because of an optimiser warning about the optional move over with their comment.

The index returned has to follow the present rules exactly. A missing or non-numeric value gives `i + 1`, so that its token is read as a word of its own. A zero or negative count is refused but consumed, which gives `i + 2`. This is why "go wtime btime 5000" with Black to move still finds Black's clock. It now also carries a warning that "wtime" needs a number, not btime, which is an accurate description of that line.

The opponent's clock and increment need a decision, since their values are never written. An unreadable one still gets a warning, because the opponent's clock does have an effect: its presence tells that the game is timed. A refused opponent's clock does not set `clocks.opponentsClock`, just as today, so "the clock counts as not given" is true for either side. I avoid a text such as "no clock", because for the mover it would be misleading on a line where the other side's clock is given and the mover's is then read as spent.

Each row that takes a number now needs its own `refused` text, where the field used to belong to counts only. "depth" says "no depth limit", "movetime" says "no fixed move time", and the increments say "no increment". A future row could easily forget its text and produce a warning that ends in a bare semicolon, so I add a `static_assert` over `GoWords` that checks every row that is neither a flag nor a list of moves. The table is already `constexpr`, so this costs nothing at run time.

The wording splits by kind. A count keeps " needs a positive number", so the existing warnings for "nodes", "mate" and "movestogo" are the same character for character. The other words say " needs a number", because zero and negative values are valid for them: a clock that ran over is sent as a negative number, and a negative depth is raised to 0.

A value should produce at most one warning. "nodes 0x10" parses as 0 and is refused as not positive; the message already quotes the whole text, so adding that only the 0 is read would be noise. The check for trailing characters therefore runs only after the value has been accepted. It looks for the first non-digit after the first digit, which is safe because `parseInt` has already found digits there. A sign stays in the quoted part, so "depth -5x" reports that only the -5 is read. I name the digit set once and let `wideCount` use the same constant.

Taking the two examples through: "go depth x" gives no warnings today and an untouched `maxDepth`. Afterwards `maxDepth` is still untouched and `warnings` holds "depth needs a number, not x; no depth limit". "go nodes 1e6" gives `nodes` equal to 1 and no warnings today. Afterwards `nodes` is still 1 and `warnings` holds "nodes: only the 1 of 1e6 is read". A clean line such as "go depth 5" passes both checks and adds nothing.

Tests should pin these messages, the form without a value ("depth needs a number; no depth limit"), and the limits next to them, so that a later change cannot turn a warning into a different search. I would also cover an unreadable clock for each side, a large node count with a tail such as "3000000000x" that must still be read in 64 bits, and "nodes 0x10" giving exactly one warning. The front end probably already sends everything in `warnings` to the GUI, as it has to for the counts, so I expect no caller to need a change, though an existing test that expects an empty list for a malformed value still has to be checked.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// How the value after a word of "go" is read.
+// How the value after a word of "go" is read. A value that is missing, or
+// that the word cannot use, is refused with a warning and leaves the field
+// as it was. A number with other characters behind its digits is read as far
+// as the digits go, with a warning too.
 enum class GoValue : uint8_t {
     Flag,    // none: the word alone sets its field
     Number,  // any whole number, raised to the row's atLeast
@@ -35,7 +38,9 @@
     std::string_view word;
     GoValue value;
     GoField field = {};
-    std::string_view refused = {};  // a count's: what the search does instead when the value is refused
+    // What the search does instead when the value is refused; needed by every
+    // word that takes a number.
+    std::string_view refused = {};
     // A word of one side's time (wtime, binc, ...): only the mover's is
     // written; the opponent's clock still says that the game is timed.
     std::optional<Colour> side = std::nullopt;
@@ -45,33 +50,46 @@
 // The words of "go", each with the field of the request it writes and how
 // its value is read: a new limit is a field of SearchLimits and a row here.
 constexpr GoWord GoWords[] = {
-    {"wtime", GoValue::Time, &SearchLimits::clockMs, {}, White},
-    {"btime", GoValue::Time, &SearchLimits::clockMs, {}, Black},
-    {"winc", GoValue::Number, &SearchLimits::incrementMs, {}, White},
-    {"binc", GoValue::Number, &SearchLimits::incrementMs, {}, Black},
+    {"wtime", GoValue::Time, &SearchLimits::clockMs, "the clock counts as not given", White},
+    {"btime", GoValue::Time, &SearchLimits::clockMs, "the clock counts as not given", Black},
+    {"winc", GoValue::Number, &SearchLimits::incrementMs, "no increment", White},
+    {"binc", GoValue::Number, &SearchLimits::incrementMs, "no increment", Black},
     {"movestogo", GoValue::Count, &SearchLimits::movesToGo, "the clock is read as sudden death"},
     // A negative depth asks for no iteration at all, as depth 0 does.
-    {"depth", GoValue::Number, &SearchLimits::maxDepth, {}, {}, 0},
+    {"depth", GoValue::Number, &SearchLimits::maxDepth, "no depth limit", {}, 0},
     {"nodes", GoValue::Count, &SearchLimits::nodes, "no node limit"},
     {"mate", GoValue::Count, &SearchLimits::mate, "no mate limit"},
-    {"movetime", GoValue::Time, &SearchLimits::moveTimeMs},
+    {"movetime", GoValue::Time, &SearchLimits::moveTimeMs, "no fixed move time"},
     {"infinite", GoValue::Flag, &SearchLimits::infinite},
     {"ponder", GoValue::Flag, &SearchLimits::ponder},
     {"searchmoves", GoValue::Moves},
 };
 
+// A refusal always tells how the search goes on without the value.
+static_assert(
+    [] {
+        for (const GoWord& w : GoWords) {
+            const bool takesNumber = w.value != GoValue::Flag && w.value != GoValue::Moves;
+            if (takesNumber && w.refused.empty()) return false;
+        }
+        return true;
+    }(),
+    "a word of go that takes a number needs its refused text");
+
 const GoWord* goWord(const std::string& text) {
     for (const GoWord& w : GoWords) {
         if (w.word == text) return &w;
     }
     return nullptr;
 }
+
+constexpr std::string_view Digits = "0123456789";
 
 // parseInt saturates at the 32-bit range, and a node count may lie beyond
 // it: a saturated value is read again in 64 bits.
 uint64_t wideCount(std::string_view text, int32_t narrow) {
     if (narrow < INT32_MAX) return static_cast<uint64_t>(narrow);
-    const size_t first = text.find_first_of("0123456789");
+    const size_t first = text.find_first_of(Digits);
     uint64_t value = 0;
     const auto result = std::from_chars(text.data() + first, text.data() + text.size(), value);
     return result.ec == std::errc::result_out_of_range ? UINT64_MAX : value;
@@ -100,32 +118,30 @@
     return static_cast<int32_t>(std::max<int64_t>(int64_t{ms} - overheadMs, 0));
 }
 
-// Reads the count at tokens[i] and returns the index of the next word. A
-// value that is not a number is left to be read as a word of its own; a
-// number that is zero or negative is consumed but not used.
-size_t readCount(GoParameters& p, const GoWord& w, const std::vector<std::string>& tokens, size_t i) {
-    const bool hasValue = i + 1 < tokens.size();
-    // A plain flag and value rather than an optional: GCC's link-time
-    // optimiser reports the optional's payload as maybe uninitialised.
-    bool isNumber = false;
-    int32_t value = 0;
-    if (hasValue) {
-        if (const auto parsed = parseInt(tokens[i + 1])) {
-            isNumber = true;
-            value = *parsed;
-        }
-    }
-    if (!isNumber || value <= 0) {
-        std::string warning(w.word);
-        warning += " needs a positive number";
-        if (hasValue) warning += ", not " + tokens[i + 1];
-        warning += "; ";
-        warning += w.refused;
-        p.warnings.push_back(std::move(warning));
-        return isNumber ? i + 2 : i + 1;
-    }
-    store(p.limits, w, value, tokens[i + 1]);
-    return i + 2;
+// Tells the user that the word at tokens[i] has no value it can use: what it
+// needs, what stands there instead, and how the search goes on without it.
+void warnRefused(GoParameters& p, const GoWord& w, const std::vector<std::string>& tokens, size_t i) {
+    std::string warning(w.word);
+    warning += w.value == GoValue::Count ? " needs a positive number" : " needs a number";
+    if (i + 1 < tokens.size()) warning += ", not " + tokens[i + 1];
+    warning += "; ";
+    warning += w.refused;
+    p.warnings.push_back(std::move(warning));
+}
+
+// parseInt stops at the first character after the digits: "1e6" is 1 and
+// "2.5" is 2. Tells the user when the text of an accepted value goes on
+// after its digits, and which part of it counts.
+void warnReadInPart(GoParameters& p, const GoWord& w, std::string_view text) {
+    const size_t end = text.find_first_not_of(Digits, text.find_first_of(Digits));
+    if (end == std::string_view::npos) return;
+    std::string warning(w.word);
+    warning += ": only the ";
+    warning += text.substr(0, end);
+    warning += " of ";
+    warning += text;
+    warning += " is read";
+    p.warnings.push_back(std::move(warning));
 }
 
 // What the line has told of the clocks besides the limits.
@@ -135,21 +151,34 @@
     bool opponentsClock = false;  // the opponent's clock was given
 };
 
-// Reads the number or time at tokens[i] and returns the index of the next
-// word. A value that is not a number drops the word, and the value's token
-// is then read as a word of its own.
+// Reads the value of the number, time or count at tokens[i] and returns the
+// index of the next word. A value that is not a number is refused, and its
+// token is then read as a word of its own; a count that is zero or negative
+// is refused too, but consumed.
 size_t readNumber(GoParameters& p, const GoWord& w, const std::vector<std::string>& tokens, size_t i,
                   ClockSeen& clocks) {
-    if (i + 1 >= tokens.size()) return i + 1;
-    const auto value = parseInt(tokens[i + 1]);
-    if (!value) return i + 1;
+    // A plain flag and value rather than an optional: GCC's link-time
+    // optimiser reports the optional's payload as maybe uninitialised.
+    bool isNumber = false;
+    int32_t value = 0;
+    if (i + 1 < tokens.size()) {
+        if (const auto parsed = parseInt(tokens[i + 1])) {
+            isNumber = true;
+            value = *parsed;
+        }
+    }
+    if (!isNumber || (w.value == GoValue::Count && value <= 0)) {
+        warnRefused(p, w, tokens, i);
+        return isNumber ? i + 2 : i + 1;
+    }
+    const std::string& text = tokens[i + 1];
+    warnReadInPart(p, w, text);
     if (w.side && *w.side != clocks.mover) {
         if (w.value == GoValue::Time) clocks.opponentsClock = true;
-    } else if (w.value == GoValue::Time) {
-        store(p.limits, w, lessOverhead(*value, clocks.overheadMs), tokens[i + 1]);
-    } else {
-        store(p.limits, w, std::max(*value, w.atLeast), tokens[i + 1]);
-    }
+        return i + 2;
+    }
+    if (w.value == GoValue::Time) value = lessOverhead(value, clocks.overheadMs);
+    store(p.limits, w, std::max(value, w.atLeast), text);
     return i + 2;
 }
 
@@ -197,8 +226,6 @@
                 }
                 break;
             case GoValue::Count:
-                i = readCount(p, *w, tokens, i);
-                break;
             case GoValue::Number:
             case GoValue::Time:
                 i = readNumber(p, *w, tokens, i, clocks);
